The inventory rules table in the ledger tests is hard to read and easy to get wrong. Each row spells its action as two bare booleans around an optional amount. Rows that remove an item must still fill in a replace flag that has no effect, and the test body branches twice on the same flag. A starting value that the setup cannot produce is ignored silently. Rows should state their action in words, and a wrong starting value should fail the row. Tests that hear several events should not repeat the registration call. Keep every existing check and test name.

The weak point is the shape of `InventoryCase`. Its middle three fields are `bool add`, `std::optional<double> amount` and `bool set`, and the rows fill them by position. A row such as `{"addAdds", 120, true, 500, false, 620}` can only be read with the struct open beside it. The first boolean chooses between two ledger functions, while the second is an argument to just one of them.

That second boolean is also meaningless for nearly half the table. Six of the thirteen rows remove something, and `removeFromInventory` takes no replace flag, so each of those rows carries a `false` that nobody uses. If someone swaps the two booleans in `addAdds`, the row still compiles. It then removes 500 and drops the replace request without any complaint from the compiler.

The test body pays for this encoding as well. It tests `c.add` once to decide which function to call, and again in the last expectation to decide whether the event text ends in added or removed. Those two decisions are really one fact about the row, so they should be stated together.

I want each row to hold the change itself. A small struct, `InventoryChange`, pairs the call to make with the line that the listener is expected to record. Three functions build it: `adding`, `settingTo` and `removing`. The row then reads `{"addAdds", 120, adding(500), 620}`, and a removal has no slot for a flag it cannot use.

I considered splitting the table into two parameterised suites, one for adding and one for removing. That would also get rid of the flag, but it needs two case structs, two `PrintTo` functions and two bodies with the same expectations. It would also change the names of the tests, which a filter or a build script may rely on. One table with a better middle field keeps `InventoryRules`, `ChangeTheItemAndAlwaysReport` and the row names as they are.

An enum with three actions is the other obvious candidate. It would make the rows readable, but the body would still need a switch for the call and another decision for the expected text. Storing a `std::function` costs nothing that matters in a test, and it leaves the body with a single unconditional call. It needs the `<functional>` header, which I include directly.

The setup deserves attention too. Today it handles a number in one `if` and a boolean in another, with a nested `if` for false. The same three builders can express those steps, so the setup becomes three flat conditions in a fixture function, `startWith`. A number is set, either boolean first becomes true by adding without an amount, and false then needs a removal. Nil matches none of the conditions and leaves the item missing.

The present setup has a real gap: it never checks that it reached the value the row asks for. Suppose a future row starts from the text `"lamp"`. Neither `if` applies, so the item stays missing, and the row quietly tests a missing item under a misleading name. With an `ASSERT_EQ` between `startWith` and `listen`, that row stops at once, because the item is nil and the row says `"lamp"`. I use an assertion that ends the test, since the later checks mean nothing from a wrong start.

For the rows that exist, the new assertion holds. Setting 120 on a missing item gives 120, adding without an amount gives true, and removing that flag gives false, which is what the ledger's header documents. The comparison has to read the whole table, as the final check already does, because `getInventory("item")` returns 0 for both missing and false. Both checks therefore go through one accessor, `item()`, and the comment that explains this moves there.

Take `removeClampsAtZero` as an example. At present it is `2, false, 3, false, 0`: the setup sets 2, the `else` branch removes 3, the item is 0 and the recorded line is `inventory item removed`. In the new form it is `2, removing(3), 0`. The setup sets 2 and confirms it, the change removes 3, and the final value and the recorded line are the same as before.

The row `falseBecomesAmount` takes the longer path. The setup adds the flag and then removes it, in both forms, before `listen("inventory")` runs. The new assertion sees false, and `adding(2)` turns the item into 2 with one `inventory item added` line. The setup must stay ahead of the listening, otherwise its own two events would appear in `calls` and the single-element expectation would fail.

Omitted amounts need care, because adding nothing and adding zero are different requests to the ledger. `adding()` and `removing()` default to `std::nullopt` and pass it on, which matches the default argument of the ledger's own functions. `settingTo` takes a plain `double`, since the table never sets without an amount and such a row would have no clear meaning.

The other repetition is in `listen`, which accepts one name. The score test calls it three times in a row and the per-run variable test calls it twice, only to say which events matter. Letting `listen` take any number of names turns each group into one line, and calls with a single name still compile as written. A fold over the names registers them from left to right, so the registration order does not change. Each name still gets its own subscription in `held`.

What has to be pinned down is that no check gets weaker. All thirteen rows keep their name, starting value and result, and each still expects exactly one event with the same text. The value comparison still tells missing from false, and the score and variable tests keep their full lists of expected lines. The only new demand is the check of the starting value, and the ledger itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 
 class GameLedgerTest : public ::testing::Test {
  protected:
-  void listen(const std::string& name) {
-    held.add(ledger.addEventListener(
-        name, [this](const Event& event) { calls.push_back(describe(event)); }));
+  // Registers for each name in turn; all of them write to the same list.
+  template <typename... Names>
+  void listen(const Names&... names) {
+    (held.add(ledger.addEventListener(
+         names, [this](const Event& event) { calls.push_back(describe(event)); })),
+     ...);
   }
 
   // held is declared last and so destroyed first, while the ledger and the list its handlers write
@@ -43,12 +47,32 @@
   engine::Subscriptions held;
 };
 
+// One call that changes "item", together with the line its event leaves in calls.
+struct InventoryChange {
+  std::function<void(GameLedger&)> apply;
+  const char* reported;
+};
+
+InventoryChange adding(std::optional<double> amount = std::nullopt) {
+  return {[amount](GameLedger& ledger) { ledger.addToInventory("item", amount); },
+          "inventory item added"};
+}
+
+// Replaces the value instead of adding to it, yet the event still says "added".
+InventoryChange settingTo(double amount) {
+  return {[amount](GameLedger& ledger) { ledger.addToInventory("item", amount, true); },
+          "inventory item added"};
+}
+
+InventoryChange removing(std::optional<double> amount = std::nullopt) {
+  return {[amount](GameLedger& ledger) { ledger.removeFromInventory("item", amount); },
+          "inventory item removed"};
+}
+
 struct InventoryCase {
   const char* what;
   Value before;  // nil: missing
-  bool add;
-  std::optional<double> amount;
-  bool set;
+  InventoryChange change;
   Value after;  // nil: missing
 
   // Makes a failing row print its name instead of the raw bytes of the struct.
@@ -56,29 +80,32 @@
 };
 
 class InventoryRules : public GameLedgerTest,
-                       public ::testing::WithParamInterface<InventoryCase> {};
+                       public ::testing::WithParamInterface<InventoryCase> {
+ protected:
+  // A false item is reached in two steps: adding without an amount stores true, and removing then
+  // turns it into false. Nil takes no step and leaves the item missing.
+  void startWith(const Value& value) {
+    if (value.isNumber()) settingTo(value.number()).apply(ledger);
+    if (value.isBoolean()) adding().apply(ledger);
+    if (value == Value(false)) removing().apply(ledger);
+  }
+
+  // Reads the whole table, because getInventory("item") gives 0 for both missing and false and
+  // would hide the difference between them.
+  [[nodiscard]] Value item() const { return ledger.getInventory().get("item"); }
+};
 
 TEST_P(InventoryRules, ChangeTheItemAndAlwaysReport) {
   const InventoryCase& c = GetParam();
-  if (c.before.isNumber()) ledger.addToInventory("item", c.before.number(), true);
-  // A false entry is reached in two steps: adding without an amount stores true, and removing then
-  // turns it into false.
-  if (c.before.isBoolean()) {
-    ledger.addToInventory("item");
-    if (!c.before.boolean()) ledger.removeFromInventory("item");
-  }
+  startWith(c.before);
+  // Stops a row whose starting value startWith() cannot produce, such as a text.
+  ASSERT_EQ(item(), c.before);
   // Listening starts after the setup, so exactly one event is expected below.
   listen("inventory");
-  if (c.add) {
-    ledger.addToInventory("item", c.amount, c.set);
-  } else {
-    ledger.removeFromInventory("item", c.amount);
-  }
-  // Reads the whole table, because getInventory("item") gives 0 for both missing and false and
-  // would hide the difference between them.
-  EXPECT_EQ(ledger.getInventory().get("item"), c.after);
+  c.change.apply(ledger);
+  EXPECT_EQ(item(), c.after);
   // The event is expected even when nothing changed, as in removeMissingStaysMissing.
-  EXPECT_THAT(calls, ElementsAre(c.add ? "inventory item added" : "inventory item removed"));
+  EXPECT_THAT(calls, ElementsAre(c.change.reported));
 }
 
 // Removing 3 from 2 gives 0, not -1, and removing without an amount takes a 2 to 0 as well. A true
@@ -86,19 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, InventoryRules,
     ::testing::Values(
-        InventoryCase{"setReplaces", 120, true, 500, true, 500},
-        InventoryCase{"addAdds", 120, true, 500, false, 620},
-        InventoryCase{"addToMissing", Value(), true, 3, false, 3},
-        InventoryCase{"flagOnEmpty", Value(), true, std::nullopt, false, true},
-        InventoryCase{"flagStaysTrue", true, true, 5, false, true},
-        InventoryCase{"falseBecomesAmount", false, true, 2, false, 2},
-        InventoryCase{"countWithoutAmountUnchanged", 4, true, std::nullopt, false, 4},
-        InventoryCase{"removeClampsAtZero", 2, false, 3, false, 0},
-        InventoryCase{"removeSubtracts", 5, false, 3, false, 2},
-        InventoryCase{"removeWithoutAmount", 2, false, std::nullopt, false, 0},
-        InventoryCase{"removeMissingStaysMissing", Value(), false, 1, false, Value()},
-        InventoryCase{"removeFlagMakesFalse", true, false, std::nullopt, false, false},
-        InventoryCase{"removeFalseStaysFalse", false, false, std::nullopt, false, false}),
+        InventoryCase{"setReplaces", 120, settingTo(500), 500},
+        InventoryCase{"addAdds", 120, adding(500), 620},
+        InventoryCase{"addToMissing", Value(), adding(3), 3},
+        InventoryCase{"flagOnEmpty", Value(), adding(), true},
+        InventoryCase{"flagStaysTrue", true, adding(5), true},
+        InventoryCase{"falseBecomesAmount", false, adding(2), 2},
+        InventoryCase{"countWithoutAmountUnchanged", 4, adding(), 4},
+        InventoryCase{"removeClampsAtZero", 2, removing(3), 0},
+        InventoryCase{"removeSubtracts", 5, removing(3), 2},
+        InventoryCase{"removeWithoutAmount", 2, removing(), 0},
+        InventoryCase{"removeMissingStaysMissing", Value(), removing(1), Value()},
+        InventoryCase{"removeFlagMakesFalse", true, removing(), false},
+        InventoryCase{"removeFalseStaysFalse", false, removing(), false}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(GameLedgerTest, GetInventoryGivesZeroForMissingOrFalse) {
@@ -128,9 +155,7 @@
 }
 
 TEST_F(GameLedgerTest, ScoreAndLives) {
-  listen("score");
-  listen("life");
-  listen("lose");
+  listen("score", "life", "lose");
   ledger.score();
   ledger.score(30);
   ledger.score(0, true);
@@ -160,8 +185,7 @@
 }
 
 TEST_F(GameLedgerTest, PerRunVariablesAndTheirEvents) {
-  listen("health");
-  listen("mood");
+  listen("health", "mood");
   ledger.setVar("health", -0.2);
   ledger.setVar("health", 50, true);
   ledger.setVar("health", true);
